An error box keeps handling messages while it waits for an answer, so a timer or paint handler that fails again meanwhile opens another error box on top of the first. A handler that keeps failing buries the user under copies of one message.

Error boxes raised through ShowException should appear one at a time. A different error that arrives while one is open should be shown after it, in order of arrival, and a text already open or waiting should not be queued again. Reporting an error while a box is open may therefore return before the user sees it.

The default error path ends in a direct call to ShowMessageBox with the finished text, title_ and MB_OK | MB_ICONSTOP. A Windows message box is modal only for input: it runs its own message loop on the calling thread, so WM_TIMER and WM_PAINT still reach the windows behind it. If a handler for one of those messages throws, the exception goes through HandleException and arrives at the same ShowMessageBox call, while the first call is still waiting. Nothing at that point knows that an error box is already open, so a second one opens inside the loop of the first.

Take a timer event that fails with "Disk full" and fires three more times before the user answers. The line above the call adds a period, because 'l' is greater than '.', so every box reads "Disk full.". Under the present lines the user gets four nested boxes with that text. Under the new lines the first box opens and the three later calls find "Disk full." already in the list, so one box is shown. If the timer fails again after that box is closed, a new box opens, which is right because the fault is still there.

Now take "Disk full" followed by "Access denied" while the first box is open. Today the second box opens at once on top of the first, so the user reads the later error first. With the change, "Access denied." is added behind "Disk full." and its box opens when the first one is closed. I do not want to drop different texts, because the second error may be the more useful one, and simply ignoring every error while a box is open would lose it.

The check belongs where the error text is finished, not in ShowMessageBox. Other code uses ShowMessageBox for ordinary messages; TableOperations, for instance, calls it directly with MB_ICONERROR. Such calls may depend on the button they return, so they must keep opening immediately. Comparing the text after the period has been added also means that "Disk full" and "Disk full." count as the same message, which matches what the user would read.

The list of texts lives in a local ErrorBoxQueue in the outermost call, and a static pointer leads nested calls to it. A static vector would also work, but it would keep its buffer after the last error, and the program produces a leak report at its end, where such a buffer might show up. The destructor clears the pointer, so if ShowMessageBox or a message box sink throws, the next error starts with a fresh queue instead of waiting behind a box that no longer exists. The pointer is thread_local because a message loop belongs to one thread. Errors are probably reported from the main thread only, but a box on another thread should not capture them in any case.

The text being shown stays at the front of the list until its box closes, since that is how a repeat of the open message is recognised. A nested call can push another text meanwhile and make the vector reallocate, so show passes ShowMessageBox a copy instead of a reference to the front element. The caption is passed by reference to title_, so a waiting box uses the title in force when it opens.

There is one visible difference for callers. A nested report returns immediately, while the outermost call returns only once the waiting boxes have been answered too. BatchCheck passes its exceptions to HandleException, so it is worth checking that nothing there relies on the user having seen the message, although this matters only if another error box is open at that moment. A handler whose text differs on every failure can still make the list grow, but the same failures would open that many nested boxes today.

A test can install a sink with SetMessageBoxSink and call ShowException from inside it, which imitates a handler failing under an open box. It should pin down that a repeated text reaches the sink once, that a different text arrives only after the first sink call has returned, and that an identical error reported after everything is closed is shown again. A sink that throws should leave the next error able to open its box.

@@ -2,17 +2,56 @@
  * Application singleton: initialize sets up the common controls and a default title, run shows the
  * main form and pumps messages until terminate or WM_QUIT, then destroys the owned components in
  * reverse order of creation. Exceptions reach HandleException, which passes them to onException or
- * to a message box.
+ * to a message box. These error boxes open one at a time: an error raised while one is open waits
+ * for it to close, and a text already open or waiting is not queued again.
  */
 #include "rtl/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/forms/MessageBox.h"
 
 namespace rtl {
 namespace {
+
+// The text of the open error box, at the front, and those waiting for it to close. The queue is a
+// local of the call that shows the boxes, so nothing stays allocated between errors.
+class ErrorBoxQueue {
+public:
+    ErrorBoxQueue() { current_ = this; }
+    ~ErrorBoxQueue() { current_ = nullptr; }
+    ErrorBoxQueue(const ErrorBoxQueue&) = delete;
+    ErrorBoxQueue& operator=(const ErrorBoxQueue&) = delete;
+
+    // The queue this thread is showing, or null while no error box is open.
+    static ErrorBoxQueue* Current() { return current_; }
+
+    // A text already open or waiting is not added again.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Shows the texts in order, including those added while a box is open.
+    void show(const std::string& caption) {
+        while (!texts_.empty()) {
+            // A copy, since add may reallocate the list while the box is open.
+            const std::string text = texts_.front();
+            ShowMessageBox(text, caption, MB_OK | MB_ICONSTOP);
+            texts_.erase(texts_.begin());
+        }
+    }
+
+private:
+    static thread_local ErrorBoxQueue* current_;
+    std::vector<std::string> texts_;
+};
+
+thread_local ErrorBoxQueue* ErrorBoxQueue::current_ = nullptr;
 
 std::string ModuleBaseName() {
     std::string name = App().exeName();
@@ -120,7 +159,15 @@
     // Adds a period unless the text ends in a character at or below '.': Disk full becomes Disk
     // full., while Done. and Stop! stay as they are.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    ShowMessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    // An open error box still dispatches messages, so a failing timer or paint handler gets here
+    // again; the call that opened the box shows the new text afterwards.
+    if (ErrorBoxQueue* open = ErrorBoxQueue::Current()) {
+        open->add(text);
+        return;
+    }
+    ErrorBoxQueue queue;
+    queue.add(text);
+    queue.show(title_);
 }
 
 }  // namespace rtl
